The sheet of suite icons that the test saves as suite-icons.png is hard to use for review. It shows the pictures without their file names, so a poor one has to be traced by counting cells. It also shows only the large rendering, although the checks judge the small one too. Each picture on the sheet should carry its file name and appear in both sizes, on the light and the dark background.

The test draws every file from SuiteIconFiles onto one image, once on a light strip and once on a dark strip, and saves it as suite-icons.png. ArtifactsDir is where pictures for a person to look at go, so the sheet is meant for a reviewer's eye. Yet the loop paints only `large` into cells of 56 by 56 pixels and writes no text. SCOPED_TRACE names the file when a check fails, but a picture that passes and still looks wrong can only be identified by counting rows and columns against the list. The `small` image, which the two StandsOut checks use, never reaches the sheet at all.

I want each cell to hold the large picture, the small one beside it, and the file name underneath. The same cell is needed on both strips, differing only in position and text colour, so a small helper in the anonymous namespace, DrawSheetCell, keeps the two calls identical otherwise. Printing a numbered list next to the image would be the cheaper alternative, but then the reviewer has to match two outputs by hand. The helper takes the images that the loop has already rendered, so the sheet shows exactly what the checks have judged.

A square of 56 pixels has no room for this, so the cell becomes 96 wide and 80 high. Take index 12, which is column 2 of row 1. At present its large picture is drawn at (116, 60) and nothing else is. With the new layout its cell starts at (192, 80), the large picture is at (196, 84), the 24-pixel one stands at (248, 108) with its bottom edge level with the large one, and the name starts at y 132. With 38 files there are 4 rows, so the sheet grows from 560 by 448 pixels to 960 by 640.

The name is the last part of the resource path, extension included, so it can be searched for directly in the icon folder. Long names are the main edge case: the text may break at any character, and the 28 pixels below the picture should be enough for two lines at a 10-pixel font. I prefer wrapping to eliding because a shortened name could fit several files. The text must also be readable on both strips, so the dark background colour serves as the ink on the light strip and the light colour on the dark strip. Naming the two colours once keeps them paired.

The checks on the pictures stay as they are, and so does the name of the saved file. I add no assertion about the text, because its pixels depend on the fonts of the machine and would make the test fragile. The drawing still comes after the checks in each pass of the loop, and the existing expectation that the sheet can be saved probably covers what can reasonably be pinned down here.

@@ -37,6 +37,19 @@
                 ++visible;
         }
     return covered ? double(visible) / covered : 0.0;
+}
+
+// One cell of the sheet a person looks at: the picture in its large size, the small one beside
+// it on the same base line, and the file's name below, broken where the cell ends.
+void DrawSheetCell(QPainter& p, const QRect& cell, const QImage& small, const QImage& large,
+                   const QString& name, const QColor& ink)
+{
+    const int margin = 4;
+    const int bottom = margin + large.height();
+    p.drawImage(cell.left() + margin, cell.top() + margin, large);
+    p.drawImage(cell.left() + 2 * margin + large.width(), cell.top() + bottom - small.height(), small);
+    p.setPen(ink);
+    p.drawText(cell.adjusted(2, bottom, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, name);
 }
 
 class SuiteIconsTest : public ::testing::Test {
@@ -87,12 +100,18 @@
 {
     const QStringList files = SuiteIconFiles();
     ASSERT_GE(files.size(), 38);
-    const int columns = 10, cell = 56;
+    const int columns = 10;
+    const QSize cell(96, 80);
+    const QColor light(245, 245, 245), dark(40, 42, 46);
     const int rows = int((files.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell * 2, QImage::Format_ARGB32);
-    sheet.fill(QColor(245, 245, 245));
+    const int strip = rows * cell.height(); // the light strip's height, and the dark one's below it
+    QImage sheet(columns * cell.width(), strip * 2, QImage::Format_ARGB32);
+    sheet.fill(light);
     QPainter p(&sheet);
-    p.fillRect(0, rows * cell, sheet.width(), rows * cell, QColor(40, 42, 46));
+    p.fillRect(0, strip, sheet.width(), strip, dark);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const QIcon icon(files[i]);
@@ -103,9 +122,10 @@
         EXPECT_NE(large.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), small.scaled(24, 24));
         EXPECT_GT(StandsOut(small, 245), 0.3);
         EXPECT_GT(StandsOut(small, 40), 0.3);
-        const int x = (i % columns) * cell + 4, y = (i / columns) * cell + 4;
-        p.drawImage(x, y, large);
-        p.drawImage(x, y + rows * cell, large);
+        const QRect place(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell);
+        const QString name = files[i].section('/', -1);
+        DrawSheetCell(p, place, small, large, name, dark);
+        DrawSheetCell(p, place.translated(0, strip), small, large, name, light);
     }
     p.end();
     const QString out = QDir(ArtifactsDir()).filePath("suite-icons.png");
